The bilinear sampling arithmetic is written out twice. The path for positions away from the edges and the path that works tap by tap each carry their own float and integer versions of the weighted sum, their own rounding and their own derivation of the four weights. A change to rounding or weighting has to be made in both, or a sample could change its value merely because it lies near an edge. State these rules once and have both paths follow them. Sampled values must stay exactly as they are at 8-bit, 16-bit and float depth, and the fast path must stay free of per-tap checks.

Bilinear sampling here has two routes to the same kind of answer. `Interior` handles a position whose four neighbours are all inside the world, and `Blend` handles a list of between zero and four taps. Both compute a weighted sum per channel with weights out of 2^32, and both split into a float branch and an integer branch. That makes four copies of one calculation.

The copies agree today. The integer branch of `Blend` starts each total at 2^31 and takes the top 32 bits at the end, while the integer `mix` in `Interior` adds 2^31 as its last term before the same shift. The float branches both multiply each weight by 2^-32 and add the products in double precision. The comment in `Interior` even says that it rounds "as Blend does", which is a promise that only a careful reader keeps.

The weights are repeated as well. `Interior` derives `gx`, `gy` and the four products from `fx` and `fy`, and `Bilinear` derives them again for its general path. If somebody adjusts one copy, an image can show a seam between its interior and its border, and nothing in the compiler or the types would point at the cause.

I want one type that owns the arithmetic, so I introduce `WeightedSum<Pixel>`. It holds one running total per channel, takes a pixel and its integer weight in `Add`, and produces the pixel in `Result`. The difference between float and integer depth then lives in three small places: the starting value, the scaling of a weight, and the conversion of a total to a channel.

The obvious alternative is to delete `Interior` and let `Bilinear` always build taps for `Blend`. That would remove more code, but each sample in the middle of an image would then pay for the bounds and zero-weight test in `add` and for filling the tap array. The comment above `Interior` calls it the common case, without per-tap checks, so I keep the function and share only what happens to the pixels once they are chosen.

Another option is a shared `mix` function that takes four values and four weights. It suits `Interior`, but `Blend` can have fewer than four taps, so it would need padding with zero weights. At float depth that is dangerous, because zero times infinity is NaN. An accumulator that is only told about contributing pixels has no such problem.

The order of the float additions matters, because floating-point addition is not associative. `Interior` currently evaluates `0.0 + d00 * a + d10 * b + d01 * c + d11 * d`, which associates from the left. Four `Add` calls in the order top-left, top-right, bottom-left, bottom-right give the same sequence of operations. I also start the float totals at 0.0 instead of assigning the first product, so a set of negative zeros still comes out as positive zero, as it does now.

For integer channels the order is irrelevant, and adding 2^31 first or last gives the same total. Overflow is not a new concern either. The weights sum to at most 2^32 and a channel is at most 65535, so the total stays far below the limit of 64 bits even with the rounding half included.

Take an 8-bit sample with `fx` and `fy` both 0x8000 and neighbour values 10, 11, 10 and 11 in one channel. Each weight is 2^30, so the products sum to 42 · 2^30, which is 10.5 · 2^32. With the half of 2^31 the total is 11 · 2^32, and the shift gives 11. The present `mix` reaches that by adding the half last, and `WeightedSum` reaches it by starting from the half.

For float depth, take `fx` = 0x4000 and `fy` = 0x8000 with neighbours 1, 2, 3 and 4. The scaled weights are 0.375, 0.125, 0.375 and 0.125, so the products are 0.375, 0.25, 1.125 and 0.5, and the result is 2.25. The present lines and the new ones perform the same multiplications and additions here, in the same order.

The weights move into `Bilinear`, just after the return for exact pixel positions, and both paths receive them from there. `Interior` takes `w00`, `w10`, `w01` and `w11` in place of the two fractions. This costs nothing extra, since whichever path runs needs these products. Four parameters of the same type can be swapped by mistake, so I keep the naming with the column digit first and say so in the comment.

`Interior` also spells out its own address arithmetic from `s.base` and `s.row_bytes`, followed by four `memcpy` calls, although `Blend` already fetches pixels through `s.Load<Pixel>`. I switch `Interior` to `Load` too. It probably computes the same address from the same fields, and once it is inlined the compiler should share the common row offset. I have not measured that, so the generated code for the interior path deserves a look in an optimised build.

Two boundary behaviours must survive. At float depth `Interior` is entered only when both fractions are nonzero, and `add` skips zero weights, so an infinite neighbour with no weight still cannot produce NaN. With no taps at all, the float totals are 0.0 and the integer totals are 2^31, which shifts down to 0, so the result is still a zero pixel. The remaining weights are still not renormalised near an edge.

Tests should pin concrete values on both sides of the split. The two examples above cover the interior path, and an 8-bit value of 200 in the last column, sampled half a pixel to the right with `fy` at zero, should give 100 through `Blend`. I would add the same positions at 16-bit depth, a float sample beside an infinite pixel whose weight is zero, and a position wholly outside the world. All of these hold before and after the change, which is the point of it.

@@ -86,83 +86,71 @@
   uint64_t weight;
 };
 
+// Running weighted sum of pixels, one total per channel. Both bilinear paths add up through it, so
+// scaling and rounding cannot differ between the edges and the interior of a world.
+template <class Pixel>
+struct WeightedSum {
+  using Channel = decltype(Pixel::alpha);
+  using Total = std::conditional_t<kIsFloat<Pixel>, double, uint64_t>;
+
+  // Starting an integer sum at 2^31 rounds to nearest when the top 32 bits are taken. Example: two
+  // taps of weight 2^31 on 8-bit values 10 and 11 give 10.5·2^32 + 2^31 = 11·2^32, so 11. The
+  // largest product, 2^32 · 65535, fits in 64 bits.
+  static constexpr Total kStart =
+      static_cast<Total>(kIsFloat<Pixel> ? uint64_t{0} : uint64_t{1} << 31);
+
+  Total a = kStart, r = kStart, g = kStart, b = kStart;
+
+  // Float totals depend on the order of the calls, since their additions round.
+  void Add(const Pixel& p, uint64_t weight) {
+    const Total w = Scale(weight);
+    a += w * p.alpha;
+    r += w * p.red;
+    g += w * p.green;
+    b += w * p.blue;
+  }
+  Pixel Result() const { return Pixel{Finish(a), Finish(r), Finish(g), Finish(b)}; }
+
+  static Total Scale(uint64_t weight) {
+    if constexpr (kIsFloat<Pixel>) {
+      // Scaling by 2^-32 makes the weights of a full set of four taps sum to 1.0.
+      return static_cast<double>(weight) * 0x1p-32;
+    } else {
+      return weight;
+    }
+  }
+  static Channel Finish(Total total) {
+    if constexpr (kIsFloat<Pixel>) {
+      return static_cast<Channel>(total);
+    } else {
+      return static_cast<Channel>(total >> 32);
+    }
+  }
+};
+
 // Weighted sum of the taps, per channel, in the order given.
 template <class Pixel>
 Pixel Blend(const Source& s, const Tap* taps, int count) {
-  if constexpr (kIsFloat<Pixel>) {
-    double a = 0.0, r = 0.0, g = 0.0, b = 0.0;
-    for (int i = 0; i < count; ++i) {
-      const Pixel p = s.Load<Pixel>(taps[i].x, taps[i].y);
-      // Scaling by 2^-32 makes the weights of a full set of four taps sum to 1.0.
-      const double w = static_cast<double>(taps[i].weight) * 0x1p-32;
-      a += w * p.alpha;
-      r += w * p.red;
-      g += w * p.green;
-      b += w * p.blue;
-    }
-    return Pixel{static_cast<float>(a), static_cast<float>(r), static_cast<float>(g),
-                 static_cast<float>(b)};
-  } else {
-    using Channel = decltype(Pixel::alpha);
-    constexpr uint64_t kHalf = uint64_t{1} << 31;
-    // Starting each sum at 2^31 rounds to nearest when the top 32 bits are taken. Example: two
-    // taps of weight 2^31 on 8-bit values 10 and 11 give 10.5·2^32 + 2^31 = 11·2^32, so 11. The
-    // largest product, 2^32 · 65535, fits in 64 bits.
-    uint64_t a = kHalf, r = kHalf, g = kHalf, b = kHalf;
-    for (int i = 0; i < count; ++i) {
-      const Pixel p = s.Load<Pixel>(taps[i].x, taps[i].y);
-      const uint64_t w = taps[i].weight;
-      a += w * p.alpha;
-      r += w * p.red;
-      g += w * p.green;
-      b += w * p.blue;
-    }
-    // Dropped taps add nothing and the remaining weights are not renormalised, so near the edges
-    // the result tends toward zero; with no taps at all it is a zero pixel.
-    return Pixel{static_cast<Channel>(a >> 32), static_cast<Channel>(r >> 32),
-                 static_cast<Channel>(g >> 32), static_cast<Channel>(b >> 32)};
-  }
+  WeightedSum<Pixel> sum;
+  for (int i = 0; i < count; ++i) sum.Add(s.Load<Pixel>(taps[i].x, taps[i].y), taps[i].weight);
+  // Dropped taps add nothing and the remaining weights are not renormalised, so near the edges
+  // the result tends toward zero; with no taps at all it is a zero pixel.
+  return sum.Result();
 }
 
 // All four taps inside the world, none of weight zero at float depth: the
 // common case, without per-tap checks.
 template <class Pixel>
-Pixel Interior(const Source& s, A_long ix, A_long iy, uint64_t fx, uint64_t fy) {
-  // The caller guarantees that ix+1 and iy+1 are inside, so the right and lower neighbours are
-  // read at fixed offsets from the top-left one.
-  const unsigned char* top = s.base + static_cast<std::ptrdiff_t>(iy) * s.row_bytes +
-                             static_cast<std::ptrdiff_t>(ix) * static_cast<std::ptrdiff_t>(sizeof(Pixel));
-  const unsigned char* bottom = top + s.row_bytes;
-  Pixel p00, p10, p01, p11;
-  std::memcpy(&p00, top, sizeof(Pixel));
-  std::memcpy(&p10, top + sizeof(Pixel), sizeof(Pixel));
-  std::memcpy(&p01, bottom, sizeof(Pixel));
-  std::memcpy(&p11, bottom + sizeof(Pixel), sizeof(Pixel));
-  // Fractions are out of 65536, so the four products sum to exactly 2^32. Example: fx = fy =
-  // 0x8000 gives each weight 2^30, a quarter.
-  const uint64_t gx = 65536 - fx, gy = 65536 - fy;
-  const uint64_t w00 = gx * gy, w10 = fx * gy, w01 = gx * fy, w11 = fx * fy;
-  if constexpr (kIsFloat<Pixel>) {
-    const double d00 = static_cast<double>(w00) * 0x1p-32, d10 = static_cast<double>(w10) * 0x1p-32,
-                 d01 = static_cast<double>(w01) * 0x1p-32, d11 = static_cast<double>(w11) * 0x1p-32;
-    auto mix = [&](float a, float b, float c, float d) {
-      return static_cast<float>(0.0 + d00 * a + d10 * b + d01 * c + d11 * d);
-    };
-    return Pixel{mix(p00.alpha, p10.alpha, p01.alpha, p11.alpha),
-                 mix(p00.red, p10.red, p01.red, p11.red),
-                 mix(p00.green, p10.green, p01.green, p11.green),
-                 mix(p00.blue, p10.blue, p01.blue, p11.blue)};
-  } else {
-    using Channel = decltype(Pixel::alpha);
-    auto mix = [&](uint64_t a, uint64_t b, uint64_t c, uint64_t d) {
-      // Adds 2^31 before taking the top 32 bits, rounding to nearest as Blend does.
-      return static_cast<Channel>((w00 * a + w10 * b + w01 * c + w11 * d + (uint64_t{1} << 31)) >> 32);
-    };
-    return Pixel{mix(p00.alpha, p10.alpha, p01.alpha, p11.alpha),
-                 mix(p00.red, p10.red, p01.red, p11.red),
-                 mix(p00.green, p10.green, p01.green, p11.green),
-                 mix(p00.blue, p10.blue, p01.blue, p11.blue)};
-  }
+Pixel Interior(const Source& s, A_long ix, A_long iy, uint64_t w00, uint64_t w10, uint64_t w01,
+               uint64_t w11) {
+  // The caller guarantees that ix+1 and iy+1 are inside. The order is the one in which Bilinear
+  // lists its taps.
+  WeightedSum<Pixel> sum;
+  sum.Add(s.Load<Pixel>(ix, iy), w00);
+  sum.Add(s.Load<Pixel>(ix + 1, iy), w10);
+  sum.Add(s.Load<Pixel>(ix, iy + 1), w01);
+  sum.Add(s.Load<Pixel>(ix + 1, iy + 1), w11);
+  return sum.Result();
 }
 
 template <class Pixel>
@@ -176,26 +164,30 @@
   // An exact pixel position reads a single pixel, or gives a zero pixel outside the world.
   if (fx == 0 && fy == 0) return s.Inside(ix, iy) ? s.Load<Pixel>(ix, iy) : Pixel{};
 
+  // Fractions are out of 65536, so the four products sum to exactly 2^32. Example: fx = fy =
+  // 0x8000 gives each weight 2^30, a quarter. The first digit of a name is the column offset, the
+  // second the row offset.
+  const uint64_t gx = 65536 - fx, gy = 65536 - fy;
+  const uint64_t w00 = gx * gy, w10 = fx * gy, w01 = gx * fy, w11 = fx * fy;
+
   // Comparing with width - 1 and height - 1 keeps the right and lower neighbours inside; a world
   // one pixel wide or high is never interior.
   const bool interior = ix >= 0 && iy >= 0 && ix < s.width - 1 && iy < s.height - 1;
   // At float depth a tap of weight zero is skipped, so that an infinite value
   // there cannot turn the result into NaN: only the general path does that.
   if (interior && (!kIsFloat<Pixel> || (fx != 0 && fy != 0))) {
-    return Interior<Pixel>(s, ix, iy, fx, fy);
-  }
-  const uint64_t gx = 65536 - fx;
-  const uint64_t gy = 65536 - fy;
+    return Interior<Pixel>(s, ix, iy, w00, w10, w01, w11);
+  }
   Tap taps[4];
   int count = 0;
   // Appends only taps that are inside the world and carry weight, so count ends between 0 and 4.
   auto add = [&](A_long cx, A_long cy, uint64_t weight) {
     if (weight != 0 && s.Inside(cx, cy)) taps[count++] = Tap{cx, cy, weight};
   };
-  add(ix, iy, gx * gy);
-  add(ix + 1, iy, fx * gy);
-  add(ix, iy + 1, gx * fy);
-  add(ix + 1, iy + 1, fx * fy);
+  add(ix, iy, w00);
+  add(ix + 1, iy, w10);
+  add(ix, iy + 1, w01);
+  add(ix + 1, iy + 1, w11);
   return Blend<Pixel>(s, taps, count);
 }
 
